In a pass-and-play match with fewer than four players, the corners nobody plays from are only partly cleared. Set-up hides their panel, die and pawns. In Quick and Master, however, their home locks are still switched on, and their turn clocks are not touched at all. A lock should only mark a seat that has to capture before it may enter home. An empty corner should show none of its pieces from set-up on, while occupied corners keep what they show today. Whether a corner is in play should be settled in one place during set-up.

Set-up currently decides what a corner shows in three separate steps. The first walks the corners that no seat uses and hides their panel, die and pawns. The second walks the seats and ties each one to the pieces of its corner. The third comes after the match exists and switches the locks, and that is where the problem lies.

The third step loops over the whole of `HomeLockObjects` and passes `manager.needToKillOpponentToEnterHome` to `SetShown` for each entry. It never asks whether a seat plays from that corner. The array `used`, which holds the answer, is built earlier in the same function but is only consulted when the panels, dice and pawns are hidden.

Take two players on the diagonal in Quick mode. `LayoutSeatOf` gives 0 for seat 0 and 2 for seat 1, so `used` is true, false, true, false. Corners 1 and 3 lose their panel, die and pawns. Then `needToKillOpponentToEnterHome` becomes true, and the lock loop shows all four locks, including those at corners 1 and 3. The players see two locks on homes that nobody can enter.

With the new code the same match fills `seatAt` with 0, -1, 1, -1. Corners 0 and 2 go to `OpenCorner` with `locked` true, so their locks are shown. Corners 1 and 3 go to `CloseCorner`, which hides the lock along with everything else. Three players in Master give 0, 1, 2, -1, so only the lock at corner 3 differs from today: it is shown now and hidden afterwards.

The clocks have a milder form of the same gap. The step that clears unused corners does not mention `PlayersTimers`, so an empty corner's clock keeps whatever state the scene gave it. Starting a turn probably hides the clocks before showing the current one, which would limit this to the moment before the first turn. Still, a corner that is out of play should not depend on a later turn to be cleared.

The smallest repair would be to index the lock loop and combine the flag with `used[layout]`. That fixes the visible symptom, but it leaves three places that each have to remember the same condition, and the missing condition in one of them is how this mistake arose. I prefer to make the choice once per corner: it is either opened for a seat or closed, and each outcome has one function that covers every piece.

To do that I gather a corner's pieces into a small local struct, `CornerPieces`, filled by `CornerAt` from the controller's arrays. The four scene objects are held as `Ref` copies, and the pawns are a const reference to the controller's own vector. The struct only lives for one pass of the set-up loop, so that reference cannot outlive the vector. The arrays are public members, so free functions in the unnamed namespace can do this work and the class declaration stays as it is.

`seatAt` replaces `used` because a flag is no longer enough. The loop now runs over corners rather than seats, so it needs to know which seat belongs to each corner. The value -1 marks an empty one. Seat 0 is a valid seat, so the test has to be `seat < 0` and not a plain truth check.

The order of work needs some care. The lock state is now applied while the corners are set up, so `needToKillOpponentToEnterHome` has to be assigned before that loop instead of after the match is built. Its formula is unchanged: true for Quick and Master, false otherwise. The only visible difference is that the flag is set slightly earlier within the same function. The match set-up probably does not read it, because it is handed a `MatchSetup` value with the board, the first seat and the seats.

Closing and opening are now interleaved by corner, where today all the closing comes first. I see no dependency between two corners in these lines: each one touches only its own objects and its own player. Opening also still happens in seat order, because two diagonal seats map to 0 and 2, and in the other cases the seat number equals the corner number.

For an occupied corner the result has to stay as it is. `OpenCorner` assigns the same five links on the player, namely panel, die, clock, lock and pawns, and it shows the die. It passes the match seat to `setPlayerIndex`, which matters on the diagonal, where the pawns at corner 2 belong to seat 1. The name is still written whenever the panel has a label, and the picture is still replaced only when the player has one. In modes without the capture rule `locked` is false, so the lock is hidden as before.

Missing pieces behave as they do now. `SetShown` ignores an empty `Ref`, and both functions skip null pawns. With no seats at all, every entry of `seatAt` is -1 and all four corners are closed, locks included, whereas today a Quick match in that state would still show four locks. With one seat, only corner 0 is opened.

`LayoutSeatOf` remains the only source of the mapping. An existing test expects it to answer 2 for seat 1 of two players, and I leave it alone. The match set-up should also go on asking it for each seat's board seat, so that the rules and the picture agree on the corner.

A test should start a two-player Quick match on the diagonal and check that the locks at corners 0 and 2 are active while those at 1 and 3 are not, and that the clocks at 1 and 3 are inactive straight after set-up. A three-player Master match should leave only corner 3 without a lock. A Classic match should show no lock anywhere, and a four-player Quick match should still show all four. It is also worth asserting that the pawns at corner 2 carry `playerIndex` 1 in the diagonal case, since the loop now derives the seat from the corner.

@@ -4,6 +4,7 @@
  * board and sets up match_, which holds the rules' view of the game. Rolls, moves, turn ends and
  * finishes go through Record into match_, and the turn is then read back from it and shown by
  * SetTurn. Match seats and layout seats are separate numbers, joined by LayoutSeatOf.
+ * OpenCorner and CloseCorner settle what a layout seat shows when the match is set up.
  * FinishWindowActive and iFinished keep the ending from running twice.
  */
 #include "match/pass_play_gui_controller.h"
@@ -31,6 +32,20 @@
 
 constexpr double kFirstTurnDelay = 0.1;
 
+// The pieces that belong to one layout seat, that is, to one corner of the board.
+struct CornerPieces {
+  Ref<SceneObject> panel;
+  Ref<SceneObject> die;
+  Ref<SceneObject> clock;
+  Ref<SceneObject> lock;
+  const std::vector<Ref<PawnController>>& pawns;
+};
+
+CornerPieces CornerAt(const PassPlayGUIController& board, int layout) {
+  return {board.Players[layout], board.PlayersDices[layout], board.PlayersTimers[layout],
+          board.HomeLockObjects[layout], board.PlayersPawns[layout]};
+}
+
 PlayerAvatarController* PanelOf(const PlayerObject& seat) {
   return seat.AvatarObject ? seat.AvatarObject->GetComponent<PlayerAvatarController>() : nullptr;
 }
@@ -50,6 +65,38 @@
     return;
   }
   shown ? view->Show() : view->Hide();
+}
+
+// Clears a corner nobody plays from: none of its pieces stays on the board.
+void CloseCorner(const CornerPieces& corner) {
+  SetShown(corner.panel, false);
+  SetShown(corner.die, false);
+  SetShown(corner.clock, false);
+  SetShown(corner.lock, false);
+  for (auto& pawn : corner.pawns)
+    if (pawn) pawn->sceneObject().SetActive(false);
+}
+
+// Gives a corner to match seat `seat`: ties its pieces to `player`, shows the die, fills the panel
+// and shows the home lock if the seat has to capture first (`locked`).
+void OpenCorner(const CornerPieces& corner, int seat, PlayerObject& player, bool locked) {
+  player.AvatarObject = corner.panel;
+  player.dice = corner.die;
+  player.timer = corner.clock;
+  player.homeLockObjects = corner.lock;
+  SetShown(corner.die, true);
+  SetShown(corner.lock, locked);
+  for (auto& pawn : corner.pawns) {
+    if (!pawn) continue;
+    // The pawn is told its match seat, not its corner: on the diagonal, the pawns of layout seat
+    // 2 belong to seat 1.
+    pawn->setPlayerIndex(seat);
+    player.pawns.emplace_back(&pawn->sceneObject());
+  }
+  if (PlayerAvatarController* panel = PanelOf(player)) {
+    if (panel->Name) panel->Name->text = player.name;
+    if (player.avatar && panel->Avatar) panel->Avatar->picture = player.avatar;
+  }
 }
 
 }  // namespace
@@ -93,38 +140,25 @@
   }
   const int seats = static_cast<int>(playerObjects.size());
 
-  // Corners nobody plays from lose their panel, die and pawns. Two players on the diagonal use 0
-  // and 2, so 1 and 3 are cleared.
-  std::array<bool, kLayoutSeats> used{};
-  for (int seat = 0; seat < seats; ++seat) used[LayoutSeatOf(seat, seats)] = true;
+  // In Quick and Master a seat must capture before it may enter home. The lock at its corner is
+  // the sign of it, so the rule is settled before the corners are set up.
+  manager.needToKillOpponentToEnterHome =
+      manager.mode == MyGameMode::Quick || manager.mode == MyGameMode::Master;
+
+  // The match seat at each corner, -1 where nobody plays. Two players on the diagonal use 0 and 2,
+  // so 1 and 3 stay empty.
+  std::array<int, kLayoutSeats> seatAt;
+  seatAt.fill(-1);
+  for (int seat = 0; seat < seats; ++seat) seatAt[LayoutSeatOf(seat, seats)] = seat;
+
+  manager.myPlayerIndex = 0;
   for (int layout = 0; layout < kLayoutSeats; ++layout) {
-    if (used[layout]) continue;
-    SetShown(Players[layout], false);
-    SetShown(PlayersDices[layout], false);
-    for (auto& pawn : PlayersPawns[layout])
-      if (pawn) pawn->sceneObject().SetActive(false);
-  }
-
-  manager.myPlayerIndex = 0;
-  for (int seat = 0; seat < seats; ++seat) {
-    const int layout = LayoutSeatOf(seat, seats);
-    PlayerObject& player = *playerObjects[seat];
-    player.timer = PlayersTimers[layout];
-    player.dice = PlayersDices[layout];
-    player.homeLockObjects = HomeLockObjects[layout];
-    SetShown(player.dice, true);
-    for (auto& pawn : PlayersPawns[layout]) {
-      if (!pawn) continue;
-      // The pawn is told its match seat, not its corner: on the diagonal, the pawns of layout seat
-      // 2 belong to seat 1.
-      pawn->setPlayerIndex(seat);
-      player.pawns.emplace_back(&pawn->sceneObject());
-    }
-    player.AvatarObject = Players[layout];
-    if (PlayerAvatarController* panel = PanelOf(player)) {
-      if (panel->Name) panel->Name->text = player.name;
-      if (player.avatar && panel->Avatar) panel->Avatar->picture = player.avatar;
-    }
+    const CornerPieces corner = CornerAt(*this, layout);
+    const int seat = seatAt[layout];
+    if (seat < 0)
+      CloseCorner(corner);
+    else
+      OpenCorner(corner, seat, *playerObjects[seat], manager.needToKillOpponentToEnterHome);
   }
 
   if (seats >= 2) {
@@ -139,12 +173,6 @@
   }
   if (seats > 0) manager.currentPlayer = playerObjects[currentPlayerIndex()];
   manager.playerObjects = playerObjects;
-
-  // In Quick and Master a seat must capture before it may enter home, and the locks are shown as
-  // the sign of it; the other modes hide them.
-  manager.needToKillOpponentToEnterHome =
-      manager.mode == MyGameMode::Quick || manager.mode == MyGameMode::Master;
-  for (auto& lock : HomeLockObjects) SetShown(lock, manager.needToKillOpponentToEnterHome);
 
   manager.readyPlayers = manager.requiredPlayers;
   manager.readyPlayersCount = manager.requiredPlayers;
